The tests of the still-image rules stay mostly on the ordinary paths, and some checks cannot fail for the reason they name. The row "complex always whole" uses a histogram that would be shown whole anyway, and real limits are only checked to be ascending. The tests should pin down the limits that the rules promise: when a re-binned copy is made, pixels above the camera range, missing traces, images of several channels, number formats, four series, limit lines and dragged pairs, profile trace counts and the bit depth without a camera state. Program behaviour stays as it is.

The rules for the still-image windows are plain functions with precise promises about when they refuse, clip or return nothing. The tests exercise the usual results well, but several of those promises are either unasserted or asserted in a way that cannot tell a right implementation from a wrong one. I want to close that gap in the tests alone, so each expectation has to follow from what the functions declare or from a check that already stands next to it.

The clearest weak spot is the table row named "complex always whole". It expects 1024 bins and no re-binned histogram. The row directly below it, a real image, has the same 1024 bins and also expects none, and its name says why: it has as many bins as are shown. The complex row therefore passes for that same reason, and it would still pass if the special treatment of complex data disappeared. I rename the row to say what it really shows, and I let a separate test carry the stronger claim.

That separate test passes the number of display bins directly to StillDisplayHistogram instead of going through the default setting. With 1024 bins and 512 asked for, a real histogram must give a copy of 512 bins, while a complex one must give no copy. Both histograms are larger than 512 and divisible by it, so only the complex rule can separate the two results.

The same table can cover the other reasons for showing a histogram whole. For 4096 bins I ask for 2048 and 512, which divide it, and then for 1000 and 4095, which do not: 4096 leaves a remainder of 96 and of 1. Equal, larger, zero and negative requests complete the set. I avoid a request below 256, because the least-bins setting might take part there, and this test is not about that setting.

For each of these rows I also sum the counts of the first trace of whatever is shown. The image has 8 pixels, so the sum must be 8 whether the copy or the histogram itself is used. This catches a re-binning that loses or repeats a group of neighbours, and it does so without fixing the position of every count.

A 12-bit camera state on 16-bit data raises a different question: where does a pixel above 4095 go? The binning rule puts everything at or above the upper limit into the last bin. I use the four values 0, 4095, 4096 and 65535. The first bin must then hold 1, bin 4094 must hold 0, and bin 4095 must hold 3. The combined maximum must be 4095, because it is a bin value and not the raw pixel.

For the empty cases, the present lines check that an unallocated histogram has one chart and no points. They do not ask for a trace that an allocated histogram lacks, which is a different path and the one that could read beyond the counts. I add a grey histogram whose trace 0 has 65536 points and whose trace 1 must be empty. I also check that an unallocated histogram gives no display copy. I leave negative trace numbers out, since a chart index probably never becomes negative.

Images with several channels deserve a test of their own. In a two-channel image with 10 and 10 in the first channel and 30 and 50 in the second, the channel means are 10 and 40, so the combined mean is 25. The sample variances are 0 and 200, their mean is 100, and the combined deviation is 10. The third cell of each row must stay empty. I compare the mean and the deviation with a small tolerance, because the order of the additions inside is not something a test should fix.

For five channels I only assert that the histogram has five traces and that neither the charts nor the statistics go beyond three. Which channels the combined values then cover is not clear enough from the declaration to be written down as an expectation. The bound itself matters most, because the statistics structure has arrays of three values and a larger count would lead its readers past the end.

StillStatisticsFormat is so far probably reached only through the finished texts. A direct test over the integer, colour, real and complex types states the whole rule in a few lines: no decimals or four decimals for the first two rows, depending on the type, and two decimals for the mean and the deviation in each case. The copy text of the histogram gets the matching upper limit: four series give an empty text, just as no series does today.

The limit lines in overlay mode are checked only for a colour image, where the lows are 100, 5 and 100. Nothing there says that a grey or complex image shown with the same mode must ignore the green range. The complex image is the interesting one, because its second chart has the same index as green. A slip would give 5 and 50 in that chart, where 100 and 900 are right.

The table for a dragged pair has red and blue but no green, so a wrong mapping of channel 1 would go unnoticed. I add green with 6.5 and 5, which must become the integers 5 and 6. I also add a descending real pair and a negative integer pair, where -20.5 rounds to the even -20. The present comparison of Low and High only demands that they ascend, so a real pair of 0.25 and 0.75 rounded to 0 and 1 would pass it. For real types I now compare both with the given values in ascending order. For integer types I keep the weaker check, because the integer limits are the ones that count there.

The remaining additions are small. A single reversed chart, 200 and 20, must synchronise to 20 and 200, and the colour check must accept dtColor8 and refuse an empty array. StillProfileTraces is checked on shapes without pixel memory with one to five rows, where four and five must give 0. That also shows that the count rests on the shape and that the points stay empty without data.

The bit-depth check currently goes from no attachment, with 16 and 0, straight to a full state. The state between them, an attachment that holds no camera state, should give 16 from both functions. The present comment says that the functions part without a camera state, which is too broad once this case stands beside it, so I reword it to speak of the attachment. I use a second document for this case, so the first one still goes from no attachment to a 12-bit state as before.

@@ -99,7 +99,7 @@
         {"attachment without a state", dtUInt16, 1, 65536, 65535, 1, 1024},
         {"8-bit", dtUInt8, 0, 256, 255, 1, 0},
         {"colour 12-bit", dtColor16, 2, 4096, 4095, 3, 1024},
-        {"complex always whole", dtComplex32, 0, 1024, -1, 2, 0},
+        {"complex, as many bins as shown", dtComplex32, 0, 1024, -1, 2, 0},
         {"real, as many bins as shown", dtReal32, 0, 1024, -1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -153,6 +153,66 @@
     // group of four begins.
     EXPECT_EQ(pts[1023].first, 4095.0);
     shown.FreeData();
+    h.FreeData();
+}
+
+// When the charts show a re-binned copy and when the histogram itself. The display bins are passed
+// directly, so each reason for showing it whole is met on its own.
+TEST_F(StillRulesTest, DisplayCopyNeedsAWholeMultipleOfFewerBins) {
+    SetHistogramDefBins(1024);
+    SetHistogramMinBins(256);
+    struct Case {
+        const char* Name;
+        TDataType Type;
+        // The histogram's own bins, the bins asked for, and those of the copy (0: no copy).
+        std::int64_t Bins, DefBins, DisplayBins;
+    };
+    // The last two rows differ in the type alone: both histograms are larger than 512 and a
+    // multiple of it, so only the rule for complex data can refuse the copy.
+    const Case cases[] = {
+        {"half", dtUInt16, 4096, 2048, 2048},
+        {"an eighth", dtUInt16, 4096, 512, 512},
+        {"not a divisor", dtUInt16, 4096, 1000, 0},
+        {"one bin less", dtUInt16, 4096, 4095, 0},
+        {"as many", dtUInt16, 4096, 4096, 0},
+        {"more", dtUInt16, 4096, 8192, 0},
+        {"none asked for", dtUInt16, 4096, 0, 0},
+        {"negative", dtUInt16, 4096, -1024, 0},
+        {"real, half", dtReal32, 1024, 512, 512},
+        {"complex, half", dtComplex32, 1024, 512, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImageAgent* doc = Doc(c.Type, 8, 1);
+        // One pixel of 8 gives the real and complex frames a range of some width.
+        doc->Image().PutChannel(0, 7, 0, 0, 0, SReal(8));
+        THistogram h = StillImageHistogram(doc->Image(), 0, 0, 12);
+        EXPECT_EQ(h.GetBinCount(), c.Bins);
+        THistogram shown = StillDisplayHistogram(h, c.DefBins);
+        EXPECT_EQ(shown.IsAllocated() ? shown.GetBinCount() : 0, c.DisplayBins);
+        double total = 0;
+        for (const auto& [value, count] : StillHistogramPoints(shown.IsAllocated() ? shown : h, 0)) total += count;
+        EXPECT_EQ(total, 8.0) << "every pixel is counted once";
+        shown.FreeData();
+        h.FreeData();
+    }
+}
+
+TEST_F(StillRulesTest, PixelsAboveTheCameraRangeCountInTheLastBin) {
+    TImageAgent* doc = Doc(dtUInt16, 4, 1);
+    AddTwelveBitState(doc);
+    // 12 bits end at 4095; the two larger values must neither be lost nor get bins of their own.
+    const std::uint16_t values[4] = {0, 4095, 4096, 65535};
+    std::memcpy(doc->Image().Data(), values, sizeof values);
+    THistogram h = StillImageHistogram(doc->Image(), 0, 0, DocumentHistogramBits(doc));
+    const TChartPoints pts = StillHistogramPoints(h, 0);
+    ASSERT_EQ(pts.size(), 4096u);
+    EXPECT_EQ(pts[0].second, 1.0);
+    EXPECT_EQ(pts[4094].second, 0.0);
+    EXPECT_EQ(pts[4095].second, 3.0);
+    TStillStatistics s;
+    ASSERT_TRUE(StillStatistics(h, s));
+    EXPECT_EQ(s.CombinedMax, 4095) << "the value of the last bin, not of the pixel";
     h.FreeData();
 }
 
@@ -207,6 +267,12 @@
     // One chart remains even without data, so a window always has something to lay out.
     EXPECT_EQ(StillChartCount(none), 1);
     EXPECT_TRUE(StillHistogramPoints(none, 0).empty());
+    EXPECT_FALSE(StillDisplayHistogram(none, 1024).IsAllocated());
+    // A grey frame has trace 0 alone. Asking for the next one must not read beyond the counts.
+    THistogram grey = StillImageHistogram(doc->Image(), 0, 0, 16);
+    EXPECT_EQ(StillHistogramPoints(grey, 0).size(), 65536u);
+    EXPECT_TRUE(StillHistogramPoints(grey, 1).empty());
+    grey.FreeData();
 }
 
 // The least bins from the settings file: never above the default bins, never
@@ -465,6 +531,63 @@
     h.FreeData();
 }
 
+TEST_F(StillRulesTest, ImagesOfSeveralChannelsShowAtMostThreeCharts) {
+    // The arrays are made directly, because Doc gives images of one channel. They never go into a
+    // document, so the test releases them itself.
+    TArray two = TArray::Create(dtUInt16, 2, 2, 1);
+    const std::uint16_t values[4] = {10, 30, 10, 50};  // first channel 10,10  second 30,50
+    std::memcpy(two.Data(), values, sizeof values);
+    THistogram h = StillImageHistogram(two, 0, 0, 0);
+    EXPECT_EQ(h.GetTraceCount(), 2);
+    EXPECT_EQ(StillChartCount(h), 2);
+    TStillStatistics s;
+    ASSERT_TRUE(StillStatistics(h, s));
+    EXPECT_EQ(s.Channels, 2);
+    EXPECT_EQ(s.CombinedMin, 10);
+    EXPECT_EQ(s.CombinedMax, 50);
+    // The means are 10 and 40, the sample variances 0 and 200. The averages are taken over the two
+    // channels that are there and not over three.
+    EXPECT_NEAR(s.CombinedMean, 25, 1e-9);
+    EXPECT_NEAR(s.CombinedSD, 10, 1e-9);
+    const auto rows = StillStatisticsRows(s, dtUInt16);
+    EXPECT_TRUE(rows[0].ShowChannels);
+    EXPECT_EQ(rows[0].Channel, (std::array<std::string, 3>{"10", "30", ""}));
+    EXPECT_EQ(rows[1].Channel, (std::array<std::string, 3>{"10", "50", ""}));
+    h.FreeData();
+    two.FreeData();
+
+    // The histogram counts all five channels, but charts and statistics have room for three.
+    TArray five = TArray::Create(dtUInt16, 5, 2, 1);
+    std::memset(five.Data(), 0, std::size_t(five.DataSize()));
+    h = StillImageHistogram(five, 0, 0, 0);
+    EXPECT_EQ(h.GetTraceCount(), 5);
+    EXPECT_GE(StillChartCount(h), 1);
+    EXPECT_LE(StillChartCount(h), 3);
+    ASSERT_TRUE(StillStatistics(h, s));
+    EXPECT_LE(s.Channels, 3);
+    h.FreeData();
+    five.FreeData();
+}
+
+TEST_F(StillRulesTest, StatisticsFormatOfEachRowByType) {
+    // Rows 0 and 1 are minimum and maximum, which are pixel values and follow the type. Rows 2 and
+    // 3 are mean and deviation and have two decimals for any type.
+    for (TDataType t : {dtUInt8, dtUInt16, dtInt16, dtInt32, dtColor8, dtColor16}) {
+        SCOPED_TRACE(DataTypeToStr(t));
+        EXPECT_STREQ(StillStatisticsFormat(t, 0), "%1.0f");
+        EXPECT_STREQ(StillStatisticsFormat(t, 1), "%1.0f");
+        EXPECT_STREQ(StillStatisticsFormat(t, 2), "%1.2f");
+        EXPECT_STREQ(StillStatisticsFormat(t, 3), "%1.2f");
+    }
+    for (TDataType t : {dtReal32, dtReal64, dtComplex32, dtComplex64}) {
+        SCOPED_TRACE(DataTypeToStr(t));
+        EXPECT_STREQ(StillStatisticsFormat(t, 0), "%1.4f");
+        EXPECT_STREQ(StillStatisticsFormat(t, 1), "%1.4f");
+        EXPECT_STREQ(StillStatisticsFormat(t, 2), "%1.2f");
+        EXPECT_STREQ(StillStatisticsFormat(t, 3), "%1.2f");
+    }
+}
+
 TEST_F(StillRulesTest, StatisticsFormatsByTypeAndChannelRows) {
     TStillStatistics grey;
     grey.Channels = 1;
@@ -512,6 +635,8 @@
               "Bin\tCount (R)\tCount (G)\tCount (B)\r\n0\t1\t3\t5\r\n4.5\t2\t4\t6\r\n");
     // No series gives an empty text instead of a heading without lines.
     EXPECT_EQ(StillHistogramCopyText({}), "");
+    // There are no headings for more than three series, so these give no text either.
+    EXPECT_EQ(StillHistogramCopyText({a, b, c, a}), "");
 }
 
 // ---- Limits --------------------------------------------------------------------------
@@ -537,6 +662,18 @@
     colour = StillLimitLines(mode, dtColor16);
     EXPECT_EQ(colour.Low, (std::array<double, 3>{100, 5, 100}));
     EXPECT_EQ(colour.High, (std::array<double, 3>{900, 50, 900}));
+    // The ranges per channel belong to colour images. Grey and complex images keep the mode's own
+    // range, also in the second complex chart, which has the index of green.
+    grey = StillLimitLines(mode, dtUInt16);
+    EXPECT_EQ(grey.Charts, 1);
+    EXPECT_EQ(grey.Low[0], 100);
+    EXPECT_EQ(grey.High[0], 900);
+    const TStillLimitLines parts = StillLimitLines(mode, dtComplex32);
+    EXPECT_EQ(parts.Charts, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(parts.Low[i], 100) << i;
+        EXPECT_EQ(parts.High[i], 900) << i;
+    }
     mode.Free();
 }
 
@@ -562,6 +699,9 @@
         {dtColor8, 20, 200.5, -1, TStillLimitKind::NormalFixed, false, 20, 200, ccWhite},
         {dtColor16, 3000, 100, 0, TStillLimitKind::Overlay, false, 100, 3000, ccRed},
         {dtColor16, 1, 2, 2, TStillLimitKind::Overlay, false, 1, 2, ccBlue},
+        {dtColor8, 6.5, 5, 1, TStillLimitKind::Overlay, false, 5, 6, ccGreen},
+        {dtReal64, 7.5, -2.25, 0, TStillLimitKind::Fixed, true, -2, 8, ccWhite},  // descending reals
+        {dtInt32, -7, -20.5, 2, TStillLimitKind::Fixed, false, -20, -7, ccWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DataTypeToStr(c.Type) + " " + std::to_string(c.Channel));
@@ -569,6 +709,11 @@
         EXPECT_EQ(a.Kind, c.Kind);
         EXPECT_EQ(a.Real, c.Real);
         EXPECT_LE(a.Low, a.High);
+        // Real limits are the given values in ascending order, without any rounding.
+        if (c.Real) {
+            EXPECT_EQ(a.Low, std::fmin(c.Low, c.High));
+            EXPECT_EQ(a.High, std::fmax(c.Low, c.High));
+        }
         EXPECT_EQ(a.ILow, c.ILow);
         EXPECT_EQ(a.IHigh, c.IHigh);
         EXPECT_EQ(a.Channel, c.Ch);
@@ -583,7 +728,11 @@
     EXPECT_EQ(SyncedLimits(std::span(three, 1)), (std::pair<double, double>{10, 100}));
     // With no chart shown the result is 0 and 0, without a division by the count.
     EXPECT_EQ(SyncedLimits({}), (std::pair<double, double>{0, 0}));
+    // A single chart with crossed lines is put in order as well.
+    EXPECT_EQ(SyncedLimits(std::span(three + 1, 1)), (std::pair<double, double>{20, 200}));
     EXPECT_TRUE(SyncCheckEnabled(Doc(dtColor16, 2, 2)->Image()));
+    EXPECT_TRUE(SyncCheckEnabled(Doc(dtColor8, 2, 2)->Image()));
+    EXPECT_FALSE(SyncCheckEnabled(TArray())) << "no image";
     EXPECT_FALSE(SyncCheckEnabled(Doc(dtComplex32, 2, 2)->Image()));
     EXPECT_FALSE(SyncCheckEnabled(Doc(dtUInt16, 2, 2)->Image()));
     TArray two = TArray::Create(dtUInt16, 2, 2, 2);
@@ -733,6 +882,19 @@
     profile.FreeData();
 }
 
+TEST_F(StillRulesTest, ProfileTracesAreTheRowsWhenOneToThree) {
+    // Descriptions without pixel memory: the traces are counted from the shape alone, while the
+    // points need data.
+    for (std::int32_t rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        const TArray shape = TArray::CreateTemplate(dtReal32, 1, 10, rows);
+        EXPECT_EQ(StillProfileTraces(shape), rows <= 3 ? rows : 0);
+        EXPECT_TRUE(StillProfilePoints(shape, 0).empty());
+    }
+    EXPECT_EQ(StillProfileTraces(TArray()), 0);
+    EXPECT_TRUE(StillProfilePoints(TArray(), 0).empty());
+}
+
 TEST_F(StillRulesTest, ProfileAxisOptions) {
     using O = TStillProfileOptions;
     struct Case {
@@ -774,11 +936,15 @@
     EXPECT_EQ(StillProfileAxis(O{poFullRange}, true, 0).Maximum, 2.0) << "a corrupt depth stays finite";
 
     TImageAgent* doc = Doc(dtUInt16, 2, 2);
-    // Without a camera state the two functions part: the full range falls back to the 16 bits of
-    // the data type, while the histogram gets 0 for an unknown depth. Once the state is there,
-    // both give 12.
+    // Without the attachment the two functions part: the full range falls back to 16 bits, while
+    // the histogram gets 0 for an unknown depth. An attachment that holds no state gives 16 for
+    // both, and once the state is there, both give 12.
     EXPECT_EQ(DocumentFullRangeBits(doc), 16);
     EXPECT_EQ(DocumentHistogramBits(doc), 0);
+    TImageAgent* bare = Doc(dtUInt16, 2, 2);
+    bare->Attachments()->CreateAttachment(ZorvikAttachmentClassId, false);
+    EXPECT_EQ(DocumentFullRangeBits(bare), 16);
+    EXPECT_EQ(DocumentHistogramBits(bare), 16);
     AddTwelveBitState(doc);
     EXPECT_EQ(DocumentFullRangeBits(doc), 12);
     EXPECT_EQ(DocumentHistogramBits(doc), 12);
